The command list marks commands that appeared on the machine lately, but the catalog tests never look at that mark. A mark that stops appearing, lands on the wrong row or rebuilds the whole list would go unnoticed here. Please cover it. The model should show the mark on the named command, repaint without a reset when the mark comes or goes, and keep it apart from favourites and notes. In the full window, commands that a later scan installs should be marked in the list of new commands and among all commands, while git, known before, stays plain.

The model exposes NewRole for commands that appeared lately, and it receives their names through setNewNames, separately from the records and the library that go through setContents. The checks around these places read FavoriteRole, the star tooltip, the purpose and the symbol, but none of them reads NewRole. If the role always answered false, or if setNewNames reset the model, these checks would still pass.

modelResetsOnlyWhenTheListChanges is the natural home for the repaint rule, because its two spies on modelReset and dataChanged already exist. The header of the model promises that a change of the new names repaints the rows in place, which is the promise that this test already checks for a library change. The leading comment of the test names only the library change, so it has to mention the mark as well.

Take jq as the example. At present the test makes it a favourite, reads FavoriteRole as true and goes straight on to dropping the first command. With the new checks, setNewNames with jq makes NewRole true and the dataChanged spy is not empty, and an empty set then makes NewRole false with the spy filled again. The reset count is still 0 after both calls, so the later expectation of exactly one reset keeps its meaning.

I clear the dataChanged spy before each of the two calls and only require that it is not empty. The promise is that the rows are repainted, and it does not say whether one signal covers them all or each marked row gets its own. An exact count would tie the test to that choice. The reset count, in contrast, is exact, because a single reset would already break the rule.

The row test gets a small addition of its own. It reads NewRole before any names are set and expects false, then marks git and expects true only in the data row whose name is git. For jq the role therefore stays false, and for git it turns true. A data column would repeat the same fact in each row, so I compare with the name instead. The checks of the note and the category symbol run after the marking, so they also show that the mark does not disturb them.

The model alone does not prove that the window passes the names on, so I also want one test over the whole window. WindowFixture already offers what it needs: installLater makes the scripted scan return a catalog a day later, with rg and fd installed and zz-undescribed removed, and the fixture's present moment is a day after that. Calling setNewNames on the table directly would be simpler, but it would skip the very connection between the store and the list that can break.

Timing needs care. The store's changes are made by a scan, and they probably arrive from the background after the first list is on screen. The second scan can only tell what is new by comparison with the first, so the test waits until changes() holds a value and no scan is running before it calls rescan(). It then waits until newNames() equals the set of rg and fd. I compare sets and not a sequence, because the order of the two is not what this test is about.

With those names in place, navigating to the new commands should leave two results, a count label of "2 个命令" and a mark on both rows. Going back to all commands should list as many rows as laterScan() holds, with rg and fd still marked and git unmarked. The check on git matters, since a list that marks everything would satisfy the others. rowOf for zz-undescribed should give -1, which shows that the rows really come from the later scan. The marks are read through QTRY_VERIFY, as the pane may take the names over slightly after the results. Each lookup asks for the row by name again, so a rebuilt list cannot leave a stale index behind.

@@ -210,8 +210,9 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // Rows are rebuilt only when the list changes: a library change repaints in place (the
-    // highlight and scroll position stay), an equal list does nothing.
+    // Rows are rebuilt only when the list changes: a library change or a change of the commands
+    // marked as new repaints in place (the highlight and scroll position stay), an equal list does
+    // nothing.
     void modelResetsOnlyWhenTheListChanges() {
         CommandListModel model;
         const QList<CommandRecord> commands = WindowFixture::fixtureScan().commands;
@@ -229,6 +230,18 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
         QVERIFY(model.index(model.rowOf(u"jq"_s)).data(CommandListModel::FavoriteRole).toBool());
+
+        // Marking a command as new and taking the mark away are both announced as a repaint, and
+        // neither resets the rows.
+        changes.clear();
+        model.setNewNames({u"jq"_s});
+        QVERIFY(model.index(model.rowOf(u"jq"_s)).data(CommandListModel::NewRole).toBool());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        model.setNewNames({});
+        QVERIFY(!model.index(model.rowOf(u"jq"_s)).data(CommandListModel::NewRole).toBool());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(resets.size(), 0);
 
         // Dropping the first command leaves 11 of 12 rows, which is a different list and so the
         // one case here that resets the model.
@@ -275,6 +288,11 @@
         QCOMPARE(index.data(CommandListModel::StarLabelRole).toString(), starLabel);
         QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), starLabel);
         QCOMPARE(index.data(CommandListModel::StarToolTipRole).toString(), starToolTip);
+        // The mark for new commands does not come from the library. It is absent until names are
+        // given, and then only the named command has it.
+        QVERIFY(!index.data(CommandListModel::NewRole).toBool());
+        model.setNewNames({u"git"_s});
+        QCOMPARE(index.data(CommandListModel::NewRole).toBool(), name == u"git"_s);
         // The user's note and category override win over the scan.
         QCOMPARE(index.data(CommandListModel::PurposeRole).toString(), u"我的一句话"_s);
         QCOMPARE(index.data(CommandListModel::SymbolRole).toString(), symbol(CommandCategory::media));
@@ -825,6 +843,38 @@
         QTRY_COMPARE(store.results().size(), WindowFixture::fixtureScan().commands.size());
     }
 
+    // Commands that a later scan finds for the first time are marked, both in the list of new
+    // commands and among all commands; a command known before stays plain.
+    void laterInstalledCommandsAreMarkedAsNew() {
+        WindowFixture fixture;
+        fixture.showAndWait();
+        GroveStore& store = fixture.store();
+        CatalogPane* pane = paneOf(fixture);
+        CommandTable& table = *pane->table();
+        // The second scan is compared with the record of the first, so that has to exist before.
+        QTRY_VERIFY(store.changes().has_value() && !store.scanning());
+        fixture.installLater->store(true);
+        store.rescan();
+        const QSet<QString> installed{u"rg"_s, u"fd"_s};
+        QTRY_COMPARE(store.newNames(), installed);
+        // Looks the row up on each call, as the list is rebuilt in between.
+        const auto isNew = [&](const QString& name) {
+            return rowNamed(table, name).data(CommandListModel::NewRole).toBool();
+        };
+
+        store.setNavigation(GroveNavigation::newCommands());
+        QTRY_COMPARE(store.results().size(), installed.size());
+        QCOMPARE(findByName<QLabel>(u"命令数量"_s, pane)->text(), u"2 个命令"_s);
+        QTRY_VERIFY(isNew(u"rg"_s) && isNew(u"fd"_s));
+
+        store.setNavigation(GroveNavigation::all());
+        QTRY_COMPARE(store.results().size(), WindowFixture::laterScan().commands.size());
+        QTRY_VERIFY(isNew(u"rg"_s) && isNew(u"fd"_s));
+        QVERIFY(!isNew(u"git"_s));
+        // The later scan no longer finds this one.
+        QCOMPARE(table.listModel()->rowOf(u"zz-undescribed"_s), -1);
+    }
+
     void pickersWriteTheStore() {
         WindowFixture fixture;
         fixture.showAndWait();
